pyFloatStr is meant to match Python 2.7's str() of a float, but it goes wrong when the value, rounded to 12 significant digits, has exactly twelve digits before the decimal point. It prints 100000000000.0 where Python 2.7 prints 1e+11. Such values should come out in exponent form, for either sign. The decimal point should also not depend on the process locale. pyFloatRepr must keep its results.

pyFloatStr formats with "%.12g" and appends ".0" when the result contains neither a point nor an "e". For large values, C's %g switches to exponent form only when the decimal exponent reaches the precision, which is 12 here. Python 2.7's str() also uses 12 significant digits, but it reserves room for the forced ".0", so it switches one decade earlier, at 1e11. The two rules therefore disagree for magnitudes from 1e11 up to 1e12 after rounding, and in that range the appended ".0" also prints a thirteenth digit.

For 1e11, snprintf yields "100000000000", and the suffix turns it into "100000000000.0". Under the new code, to_chars with precision 11 yields "1.00000000000e+11". The trailing zeros go, exp10 is 11 and decpt is 12, which exceeds the limit of 11, so the result is "1e+11". Similarly, 123456789012.5 gives "123456789012.0" today and "1.23456789012e+11" afterwards. A value such as 1797108799.32 has decpt 10 and keeps its present text.

I could patch pyFloatStr alone by detecting a twelve-digit result and formatting it a second time. However, pyFloatRepr already turns scientific digits into Python's layout, and its test on decpt is the same rule with a limit of 16. I prefer to make that layout a local helper that takes the limit as a parameter, so that repr passes 16 and str passes 11. The lower bound, decpt <= -4, fits both, because %g also leaves fixed notation below an exponent of -4. The helper must drop trailing zeros, since a fixed precision pads the digits while the shortest form does not. It has to keep at least one digit, otherwise zero would have no digits left. With that guard, 0.0 still prints "0.0" and -0.0 still prints "-0.0".

Using to_chars also removes a dependency on the locale. snprintf writes the locale's decimal separator, so under a comma locale 2.5 becomes "2,5", and the search for a point then appends ".0" to give "2,5.0". to_chars always writes a point, so the result is "2.5" in any locale. The nan and infinity checks have to stay in both public functions, ahead of the conversion, because the helper expects digits and an exponent. The <cstdio> include was there for snprintf and can go.

Tests should pin both sides of the boundary: 99999999999.0 stays "99999999999.0", while 1e11 becomes "1e+11" and -1e11 becomes "-1e+11". 99999999999.99 is worth including because it rounds up to "1e+11", which shows that the decision follows the rounded digits. 1e12 should remain "1e+12". For pyFloatRepr, 1e11 should still give "100000000000.0" and 1e16 should still give "1e+16", so that the two limits cannot be confused. pyStr probably passes top-level floats to pyFloatStr, so its text for this range would change in the same way.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace quonserver::logging {
@@ -90,26 +89,25 @@
   return out;
 }
 
-std::string pyFloatRepr(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Scientific notation without a precision gives the shortest digits that read back the same
-  // value. The code then lays them out as Python's repr does.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
+namespace {
+
+// Lays out a finite value given in scientific notation ("-1.25e+03") as Python does. More than
+// maxPointDigits digits before the decimal point call for exponent form.
+std::string layOutFloat(std::string_view sci, int maxPointDigits) {
   bool negative = sci.starts_with('-');
   if (negative) sci.remove_prefix(1);
   auto e = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e))
     if (c != '.') digits += c;
+  // A fixed precision pads with zeros. One digit stays, so that zero keeps its "0".
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exp10 = std::stoi(std::string(sci.substr(e + 1)));
   int decpt = exp10 + 1;  // digits before the decimal point
   std::string out = negative ? "-" : "";
-  // Exponent form outside Python's range. For 1e16, digits "1" and decpt 17 give "1e+16"; for
-  // 0.0001, decpt -3 gives "0.0001" in the branch below.
-  if (decpt <= -4 || decpt > 16) {
+  // Exponent form outside Python's range. For 1e16 and a limit of 16, digits "1" and decpt 17 give
+  // "1e+16"; for 0.0001, decpt -3 gives "0.0001" in the branch below.
+  if (decpt <= -4 || decpt > maxPointDigits) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += fmt::format("e{}{:02d}", exp10 < 0 ? '-' : '+', std::abs(exp10));
@@ -123,15 +121,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string pyFloatRepr(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char buf[64];
+  // Scientific notation without a precision gives the shortest digits that read back the same
+  // value.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return layOutFloat(std::string_view(buf, res.ptr - buf), 16);
+}
+
 std::string pyFloatStr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12g", value);
-  std::string out = buf;
-  // %g drops the point of a whole value, so 5.0 prints "5" and becomes "5.0".
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
-  return out;
+  // 11 digits after the point make 12 significant digits. Python counts the forced ".0" among
+  // them, so exponent form starts at 1e11, not at 1e12 as with %.12g.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 11);
+  return layOutFloat(std::string_view(buf, res.ptr - buf), 11);
 }
 
 std::string pyRepr(const nlohmann::json& value) {
